The agency tests cover the red and the green cable almost separately. No cable row sets or checks the other cable's flag, and the agent row called "red cut" really has both cables cut, so a red cut with green whole has no row. The agent's answer depends on both cables, so a mix-up between them could pass unnoticed. The tests should show that cutting or mending one of these cables leaves the other alone, that the agent answers correctly for each combination, and that his answer follows the current cables when they are cut and mended in different orders within one game.

The agent's answer depends on two flags, gRedCableCut and gGreenCableCut, and the interesting behaviour lies in how they combine. The tables mostly look at one flag at a time. That is a gap in the tests and not a fault I know of in the game, so the change stays inside the tests, and every new expectation has to follow from answers the tests already accept.

The first weak spot is the table that red and green share. Its Colour record carries a hotspot, one member pointer and the LOOK AT text. Every row sets and checks colour.flag only. Whatever a sentence does to the second cable goes unseen, although the two scripts are near twins and a copy slip between them is an easy mistake to make.

Take a game in which mending the red cable wrongly clears both flags. The present "repaired" row starts with gRedCableCut at kYes, uses btnTools, reads "It's fixed." and finds the red flag at 0. It passes, because the green flag was 0 from the start and is not looked at afterwards. With a row that starts with both flags at kYes and expects green to be still kYes, the same faulty game gives 0 for green and the row fails.

So Colour gets a second member pointer for the other cable, and three rows use it: a cut, a repair and a needless repair, each with the other cable already cut. The answers are the ones the table has today, "It's cut.", "It's fixed." and "Why?", because they go by the cable in question. The plain "cut" row also checks that the other flag is still 0, which catches a cut that marks both.

I could write the second flag out by hand in two separate tables instead. The existing table exists precisely because both cables obey the same rules, and splitting it would double the rows and let them drift apart. One more member pointer keeps the symmetry in one place, and the comment above the loop has to say that there are now two pointers.

The yellow and blue cables have a smaller gap of the same sort. The "tools" row expects kRefusal and lists no flags at all. A variant that starts with red and green cut, and expects both to be cut afterwards, shows that the tools refused on the wrong cable do not quietly repair the right ones. It fits the "cut" row of that table, which already checks the same two flags after a cut that ends the game.

The agent table has a misleading name in it. The row "TALK TO, red cut" sets both gRedCableCut and gGreenCableCut to kYes, so it pins down which branch wins when both are cut. That is worth having, but red cut with green whole is then not a row. If the printer branch wrongly asked for both cables to be cut, red alone would probably fall through to the network game answer, and no row of this table would notice.

I therefore name that row "both cut" and add a true "red cut" row with only gRedCableCut at kYes. For that input the expected boxes are kFetch followed by kPrinterProblem, the same pair as with both cut, and gHasTickets and gHasDictionary stay 0. The four combinations of the two flags then each have a row: printer problem twice, tickets for green alone, and the network game for both whole. The "both cut" row gains the dictionary check as well, so the refusals all check the same two things.

The rows start from flags written directly into the record, which says nothing about a state reached by playing. The header comment speaks of one whole errand in a single game, and that is a single order of sentences. A cable mended and cut again, or green cut before red, probably never occurs there. An agent who remembered an earlier answer, or a repair that left some trace, could pass every row that begins with a fresh game.

For this I add a table of errands. Each one is a list of sentences with the boxes each sentence must bring, played in one game. One errand cuts green, mends it, asks, cuts it again and asks. The first question finds both cables whole and gets the network game answer; the second finds green cut and gets the tickets. Another cuts green before red, gets the printer problem, mends red and gets the tickets.

A third errand goes through the printer problem and the network game before the tickets come, so the hero asks three times in one game. The last one cuts both and mends green, the wrong one, so red alone remains cut and the printer problem must come. It ends without tickets. At the end of each errand gHasTickets and gHasDictionary are both compared with the expected value, since the green row already shows that they are handed over together.

Reusing Play for this does not work, because it builds a new Driver for each row on purpose, to keep flags from leaking between rows. Here the carried-over state is the point. A separate loop with its own Driver per errand keeps both ideas clear. It calls the same Say helper, marks the boxes before each sentence so that each comparison sees that sentence alone, and expects the panel to be idle after each one. The trace names the errand and the index of the sentence, so a failure can be found at once.

Two details need care. Whether the tools stay in the inventory after a repair is something I would still have to check, so no errand repairs more than once. For the same reason no errand goes on after the tickets are handed over: I do not want to assert what the cable flags look like after that scene. The hero starts at 4460, the spot from which the agent and the yellow and blue tables are already played.

The agent's full replies are now needed in two tests, so the local tickets list and the kTicketsPrinted array give way to three shared Lines constants, one per outcome, with the same texts in the same order. They are defined after kFetch, kNetworkGame and kPrinterProblem, which matters because they copy those strings while the file's constants are initialised. The header comment must then speak of two tests that run errands instead of one.

@@ -2,7 +2,7 @@
  * Plays the travel agency's cables and agent sentence by sentence and checks the boxes, the story
  * flags and the game over window. The branch tests are tables whose rows go through Play, each in
  * a game of its own, so no flag leaks from one row to the next. Two further tests put the hero on
- * and around the edges of the gates. The last one runs the whole errand in a single game, where
+ * and around the edges of the gates. The last two run whole errands, each in a single game, where
  * each answer depends on the cables cut or mended before it.
  */
 #include <gtest/gtest.h>
@@ -24,9 +24,14 @@
     "Travel Agent to Varo: | Impossible. I'm playing 'Rozu Ruda XXIII Network Edition'. Besides I've got a "
     "problem with the Windows Print Manager.";
 const std::string kPrinterProblem = "Travel Agent to Varo: | Mmmm...Impossible!...Sorry I've got a printer problem!";
-const std::string kTicketsPrinted[] = {"Travel Agent to Varo: | Just a moment...the printer, you know...",
-                                       "Travel Agent to Varo: | Ah...I got it...it's working...",
-                                       "Travel Agent to Varo: | Bon voyage, Sir!", "Varo: | Thanks. See ya."};
+
+// Everything said when the hero asks for the tickets, by outcome: the printer problem, the
+// network game, or the tickets themselves.
+const Lines kPrinterAnswer{kFetch, kPrinterProblem};
+const Lines kNetworkAnswer{kFetch, kNetworkGame, "Varo: | OK...I'll be back."};
+const Lines kTicketsAnswer{kFetch, "Travel Agent to Varo: | Just a moment...the printer, you know...",
+                           "Travel Agent to Varo: | Ah...I got it...it's working...",
+                           "Travel Agent to Varo: | Bon voyage, Sir!", "Varo: | Thanks. See ya."};
 
 // In the agency, greeted, with the scissor and the tools at hand.
 void EnterAgency(Driver& d) {
@@ -77,21 +82,29 @@
   struct Colour {
     const char* hotspot;
     int16 G::*flag;
+    int16 G::*other;  // the other cable's flag, which no sentence to this one may touch
     const char* look;
   };
-  // Both cables obey the same rules, so one table serves them, with the member pointer choosing
-  // which flag is set and checked.
-  for (const Colour& colour : {Colour{"TravelCred", &G::gRedCableCut, "Varo: | It's red."},
-                               Colour{"TravelCGreen", &G::gGreenCableCut, "Varo: | It's green."}}) {
+  // Both cables obey the same rules, so one table serves them, with the member pointers choosing
+  // which flag is the cable's own and which is the other's.
+  for (const Colour& colour : {Colour{"TravelCred", &G::gRedCableCut, &G::gGreenCableCut, "Varo: | It's red."},
+                               Colour{"TravelCGreen", &G::gGreenCableCut, &G::gRedCableCut, "Varo: | It's green."}}) {
     // Cutting sets the flag and mending clears it, while a cut on a cut cable or a repair on a
     // whole one changes nothing. The PULL row starts with the cable cut to show that a refusal
     // leaves the flag alone.
     const Case cases[] = {
         {"LOOK AT", {}, "LOOK AT", nullptr, {colour.look}, {{colour.flag, 0}}},
-        {"cut", {}, "USE", "btnSunoil", {"Varo: | It's cut."}, {{colour.flag, kYes}}},
+        {"cut", {}, "USE", "btnSunoil", {"Varo: | It's cut."}, {{colour.flag, kYes}, {colour.other, 0}}},
         {"cut again", {{colour.flag, kYes}}, "USE", "btnSunoil", {"Varo: | It's already cut."}, {{colour.flag, kYes}}},
         {"repaired", {{colour.flag, kYes}}, "USE", "btnTools", {"Varo: | It's fixed."}, {{colour.flag, 0}}},
         {"repaired while whole", {}, "USE", "btnTools", {"Varo: | Why?"}, {{colour.flag, 0}}},
+        // The same three with the other cable cut, which it must still be afterwards.
+        {"cut, the other cut", {{colour.other, kYes}}, "USE", "btnSunoil", {"Varo: | It's cut."},
+         {{colour.flag, kYes}, {colour.other, kYes}}},
+        {"repaired, the other cut", {{colour.flag, kYes}, {colour.other, kYes}}, "USE", "btnTools",
+         {"Varo: | It's fixed."}, {{colour.flag, 0}, {colour.other, kYes}}},
+        {"repaired while whole, the other cut", {{colour.other, kYes}}, "USE", "btnTools", {"Varo: | Why?"},
+         {{colour.flag, 0}, {colour.other, kYes}}},
         {"USE alone", {}, "USE", nullptr, {kRefusal}, {{colour.flag, 0}}},
         {"PULL", {{colour.flag, kYes}}, "PULL", nullptr, {kRefusal}, {{colour.flag, kYes}}},
     };
@@ -109,6 +122,9 @@
         {"LOOK AT", {}, "LOOK AT", nullptr, {look}, {}},
         {"cut", {}, "USE", "btnSunoil", {}, {{&G::gRedCableCut, 0}, {&G::gGreenCableCut, 0}}, 1},
         {"tools", {}, "USE", "btnTools", {kRefusal}, {}},
+        // Tools refused here mend neither of the cables that can be mended.
+        {"tools, red and green cut", {{&G::gRedCableCut, kYes}, {&G::gGreenCableCut, kYes}}, "USE", "btnTools",
+         {kRefusal}, {{&G::gRedCableCut, kYes}, {&G::gGreenCableCut, kYes}}},
         {"PUSH", {}, "PUSH", nullptr, {kRefusal}, {}},
     };
     for (const Case& c : cases) Play(c, hotspot, 4460);
@@ -116,21 +132,22 @@
 }
 
 TEST(TravelAgent, EveryBranchInOrder) {
-  const Lines tickets{kFetch, kTicketsPrinted[0], kTicketsPrinted[1], kTicketsPrinted[2], kTicketsPrinted[3]};
   // The order of the agent's branches decides where several hold. With the tickets in hand he is
-  // not asked again although green is cut, and with red and green both cut the printer problem
-  // wins. The tickets come when green is cut and red is whole.
+  // not asked again although green is cut, and a cut red cable brings the printer problem whether
+  // green is cut or whole. The tickets come when green is cut and red is whole.
   const Case cases[] = {
       {"LOOK AT", {}, "LOOK AT", nullptr, {"Varo: | He's trying to look cool."}, {}},
       {"PUSH", {}, "PUSH", nullptr, {kRefusal}, {}},
       {"OFFER", {}, "OFFER", "btnTools", {kRefusal}, {{&G::gHasTools, kYes}}},
       {"TALK TO with the tickets", {{&G::gHasTickets, kYes}, {&G::gGreenCableCut, kYes}}, "TALK TO", nullptr,
        {"Varo: | Why again?"}, {}},
-      {"TALK TO, red cut", {{&G::gRedCableCut, kYes}, {&G::gGreenCableCut, kYes}}, "TALK TO", nullptr,
-       {kFetch, kPrinterProblem}, {{&G::gHasTickets, 0}}},
-      {"TALK TO, green cut", {{&G::gGreenCableCut, kYes}}, "TALK TO", nullptr, tickets,
+      {"TALK TO, both cut", {{&G::gRedCableCut, kYes}, {&G::gGreenCableCut, kYes}}, "TALK TO", nullptr,
+       kPrinterAnswer, {{&G::gHasTickets, 0}, {&G::gHasDictionary, 0}}},
+      {"TALK TO, red cut", {{&G::gRedCableCut, kYes}}, "TALK TO", nullptr, kPrinterAnswer,
+       {{&G::gHasTickets, 0}, {&G::gHasDictionary, 0}}},
+      {"TALK TO, green cut", {{&G::gGreenCableCut, kYes}}, "TALK TO", nullptr, kTicketsAnswer,
        {{&G::gHasTickets, kYes}, {&G::gHasDictionary, kYes}}},
-      {"TALK TO, both whole", {}, "TALK TO", nullptr, {kFetch, kNetworkGame, "Varo: | OK...I'll be back."},
+      {"TALK TO, both whole", {}, "TALK TO", nullptr, kNetworkAnswer,
        {{&G::gHasTickets, 0}, {&G::gHasDictionary, 0}}},
   };
   for (const Case& c : cases) Play(c, "TravelTyp", 4460);
@@ -231,4 +248,51 @@
   EXPECT_TRUE(d.idle());
 }
 
+// One sentence of an errand and all the boxes it brings.
+struct Sentence {
+  const char* verb;
+  const char* item;  // the first object of USE ... WITH, or none
+  const char* thing;
+  Lines boxes;
+};
+
+// Other orders of cutting, mending and asking. The agent goes by the cables as they are when he
+// is asked, not by what was done to them or said before.
+TEST(TravelAgency, TheAgentGoesByTheCablesAsTheyAre) {
+  const Sentence cutRed{"USE", "btnSunoil", "TravelCred", {"Varo: | It's cut."}};
+  const Sentence cutGreen{"USE", "btnSunoil", "TravelCGreen", {"Varo: | It's cut."}};
+  const Sentence mendRed{"USE", "btnTools", "TravelCred", {"Varo: | It's fixed."}};
+  const Sentence mendGreen{"USE", "btnTools", "TravelCGreen", {"Varo: | It's fixed."}};
+  const Sentence askPrinter{"TALK TO", nullptr, "TravelTyp", kPrinterAnswer};
+  const Sentence askNetwork{"TALK TO", nullptr, "TravelTyp", kNetworkAnswer};
+  const Sentence askTickets{"TALK TO", nullptr, "TravelTyp", kTicketsAnswer};
+  struct Errand {
+    const char* name;
+    std::vector<Sentence> sentences;
+    int16 tickets;  // whether he ends up with them, and with the dictionary
+  };
+  const Errand errands[] = {
+      {"green mended and cut again", {cutGreen, mendGreen, askNetwork, cutGreen, askTickets}, kYes},
+      {"green cut before red", {cutGreen, cutRed, askPrinter, mendRed, askTickets}, kYes},
+      {"red mended before green is cut", {cutRed, askPrinter, mendRed, askNetwork, cutGreen, askTickets}, kYes},
+      {"the wrong one mended", {cutRed, cutGreen, mendGreen, askPrinter}, kNo},
+  };
+  for (const Errand& errand : errands) {
+    SCOPED_TRACE(errand.name);
+    Driver d;
+    EnterAgency(d);
+    d.PlaceHero(4460, 1990);
+    for (size_t i = 0; i < errand.sentences.size(); ++i) {
+      SCOPED_TRACE("sentence " + std::to_string(i));
+      const Sentence& sentence = errand.sentences[i];
+      d.Mark();
+      Say(d, sentence.verb, sentence.item, sentence.thing);
+      EXPECT_EQ(d.Boxes(), sentence.boxes);
+      EXPECT_TRUE(d.idle()) << "line: " << d.line().toStdString();
+    }
+    EXPECT_EQ(d.g().gHasTickets, errand.tickets);
+    EXPECT_EQ(d.g().gHasDictionary, errand.tickets);
+  }
+}
+
 }  // namespace
